When a VisitorDbTest test fails, its database is gone before anyone can look at it: TearDown drops the PostgreSQL schema, and the SQLite file disappears with the temporary folder. The rows that would explain the failure are lost.

Let a developer set ORVANTA_KEEP_FAILED_DB to a folder. A test that fails after its set-up has succeeded should then leave its database there as one file named after the test, for SQLite and PostgreSQL alike, and say where it is, or report that it could not be kept. With the variable unset or empty, nothing changes.

TearDown treats a failed test exactly like a passed one. On PostgreSQL it runs "drop schema if exists ... cascade" over the shared connection whenever ready is true, and then it closes that connection. On SQLite it only closes the connection, but the file lies in the fixture's dir, a TempDir that removes its folder when the fixture object goes. In both cases the assertion text is all that remains of the failure.

That is thin evidence for tests whose subject is what the database holds. A mismatch in one selected column often depends on other columns, on a history row or on a second visit, and the assertion shows none of these. Today the way to see them is to add more queries to the test and run it again, which helps little when the failure depends on timing.

The simplest idea is to skip the drop when the test has failed. That does nothing for SQLite, because the folder still disappears. It is also weak on PostgreSQL: the schema name is probably shared by the tests of one process, so the next test would clear it, and a server started only for the test run may not outlive that run. Renaming the schema would solve the first problem but not the second.

I therefore want a file as the result for both backends. For SQLite the database already is a file, so a copy is enough. For PostgreSQL, pg_dump can write one schema as an SQL script, and it normally comes with the same client tools as psql, which ApplyHostWords already starts. The drop then stays as it is, and a kept failure leaves nothing behind on the server.

The switch has to be an environment variable. The fixture's declaration stays as it is, and a developer wants to turn this on for one run without rebuilding. The value is a folder rather than a plain 1, because the SQLite copy needs a destination outside the temporary folder. An unset or empty variable makes the new function return at once, so ordinary runs write no file and start no extra process.

The order inside TearDown differs between the backends. The dump has to come before the drop, since afterwards there is no schema to read. The SQLite copy has to come after CloseRegConnection, because a file copied under an open connection could be caught in the middle of a transaction or without pages that still sit in a side file. So I compute keep once, from ready and HasFailure(), and use it at two points.

I require ready because without it the set-up did not finish, and there may be no complete database to keep. A set-up failure carries its own message anyway. HasFailure() covers fatal and non-fatal failures of the current test, so a test that failed only an EXPECT keeps its database too. A skipped test has no failure and keeps nothing.

The file name comes from GoogleTest's current test info, as suite name, dot and test name. Parameterised tests have slashes in both parts, and a slash would be read as a subfolder, so each one becomes an underscore. Suppose the variable is /tmp/kept, the suite is Backends/SavePostTest and the failing test is Keeps/Sqlite. Under the present lines, nothing is left after that test. Under the new lines, the copy is /tmp/kept/Backends_SavePostTest.Keeps_Sqlite.sqlite, and the same test on PostgreSQL, named Keeps/Postgres, gives Backends_SavePostTest.Keeps_Postgres.sql.

Because the name has no counter, a second failure of the same test replaces the first file. I prefer that to a folder that grows with every run, and the latest failure is usually the interesting one. The reverse also holds: a test that passes later does not remove its old file, so the developer clears the folder when it is no longer wanted.

Starting pg_dump needs the same care as starting psql. ApplyHostWords merges the output channels, waits 120000 ms, kills the tool on a timeout, and accepts only a normal exit with code 0. I do not want that sequence twice, so it moves into a helper, RunTool, which takes the prepared QProcess. The connection text with host, port, dbname and user is shared in the same way, and the password still goes through PGPASSWORD.

The messages of ApplyHostWords must not change through this move. RunTool returns only the tail of the text: " in 120 s" when the tool did not finish, then a colon and the output. If psql exits with code 3 and prints "ERROR: x", the present lines give "host-words.sql could not be applied: ERROR: x", and the new lines join the same two halves to the same text. A tool that cannot be started also counts as not finished, so it is still worded as a timeout with empty output. I leave that wording alone, because changing it would alter an existing text for another purpose.

Some details of pg_dump matter. It does not create folders, so I first write an empty file with WriteFileBytes, which creates missing parents and also shows whether the place is writable. If the dump then fails, I remove the file, because an empty or half-written script would look like a valid result. A failed test could also leave a transaction open with a table lock, so pg_dump gets a lock wait limit of 10000 ms instead of using up the whole 120 s. Rows that were never committed do not appear in the dump, nor do they in the SQLite copy.

When keeping fails, I report it with ADD_FAILURE. The test has already failed at that point, so its outcome does not change, and the reason stands next to the original failure. For SQLite, ReadFileBytes returns an empty text for an unreadable file, and a prepared database is never empty, so an empty result counts as a failure. On success one line on standard output names the file.

A check of this should run a deliberately failing test in a child process for each backend, with the variable set to a folder that does not exist yet. It should find one file per failure, open the SQLite copy and find the test's row, and find the schema name in the SQL script. It should also confirm that a passing test leaves no file, that an unset variable leaves none either, and that the schema is gone from the server in every case. The existing host-words tests cover the successful path through RunTool.

@@ -5,13 +5,18 @@
  * Exec, Rows, Value, AddVisit and AddHost use. The connection therefore has to be closed before a
  * new database is prepared and opened only afterwards. Clock, wait, dialog runner and insert hook
  * are process-wide, so SetUp resets them before it prepares anything.
+ *
+ * With ORVANTA_KEEP_FAILED_DB set to a folder, TearDown leaves the database of a test that failed
+ * after its set-up there: a copy of the SQLite file, or an SQL script of the PostgreSQL schema.
  */
 #include "tests/registration/support/RegTestSupport.h"
 
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/DateTime.h"
 #include "core/ItemLists.h"
@@ -41,6 +46,38 @@
 // Takes out the responder that points at this object. It puts no earlier one back, so when two
 // Boxes overlap, the first to end leaves the other without answers.
 Boxes::~Boxes() { core::SetMessageBoxResponder({}); }
+
+namespace {
+
+// The connection text that psql and pg_dump take as their database. The password is not part of
+// it; it goes to the tool in PGPASSWORD.
+QString PgToolTarget(const dbtest::PgServer& server) {
+    return QString::fromStdString("host=" + server.host + " port=" + server.port + " dbname=" + server.database +
+                                  " user=" + server.user);
+}
+
+// Runs a tool whose program, arguments and environment are set, for at most 120 s. True when it
+// ended with code 0; else *failure is the end of an error text: " in 120 s" when it did not
+// finish, then ": " and its output.
+bool RunTool(QProcess& tool, std::string* failure) {
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start();
+    const bool finished = tool.waitForFinished(120000);
+    if (!finished) {
+        // A QProcess must not be destroyed while its process runs, so a tool that timed out is
+        // killed and given up to 5 s to end before its output is read.
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const std::string output = tool.readAll().toStdString();
+    // The exit code means something only after a normal exit; a crashed tool is caught by the
+    // status.
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+    *failure = std::string(finished ? "" : " in 120 s") + ": " + output;
+    return false;
+}
+
+}  // namespace
 
 bool ApplyHostWords(Backend backend, const std::string& folder, const std::string& schema, std::string* error) {
     const std::string root = ORVANTA_SOURCE_DIR;
@@ -67,24 +104,12 @@
         tool.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
                            QString::fromStdString(root + "/dist/schema/postgresql/host-words.sql"),
-                           QString::fromStdString("host=" + server.host + " port=" + server.port +
-                                                  " dbname=" + server.database + " user=" + server.user)});
+                           PgToolTarget(server)});
     }
     tool.setProcessEnvironment(environment);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start();
-    const bool finished = tool.waitForFinished(120000);
-    if (!finished) {
-        // A QProcess must not be destroyed while its process runs, so a tool that timed out is
-        // killed and given up to 5 s to end before its output is read.
-        tool.kill();
-        tool.waitForFinished(5000);
-    }
-    const std::string output = tool.readAll().toStdString();
-    // The exit code means something only after a normal exit; a crashed tool is caught by the
-    // status.
-    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    *error = "host-words.sql could not be applied" + std::string(finished ? "" : " in 120 s") + ": " + output;
+    std::string failure;
+    if (RunTool(tool, &failure)) return true;
+    *error = "host-words.sql could not be applied" + failure;
     return false;
 }
 
@@ -153,6 +178,52 @@
     return ok;
 }
 
+namespace {
+
+// Keeps the database of the current test as a file in the folder ORVANTA_KEEP_FAILED_DB names;
+// does nothing when that is unset or empty. The file is named after the test, so a later failure
+// of the same test replaces it.
+void KeepFailedDatabase(Backend backend, const std::string& folder, const std::string& schema) {
+    const char* keepFolder = std::getenv("ORVANTA_KEEP_FAILED_DB");
+    if (!keepFolder || !*keepFolder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold "/", which would be read as a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string target =
+        std::string(keepFolder) + "/" + name + (backend == Backend::Sqlite ? ".sqlite" : ".sql");
+    std::string failure;
+    bool kept = false;
+    if (backend == Backend::Sqlite) {
+        const std::string bytes = testsupport::ReadFileBytes(folder + "visitors.sqlite");
+        kept = !bytes.empty() && testsupport::WriteFileBytes(target, bytes);
+    } else {
+        dbtest::PgServer server;
+        // pg_dump creates no folders; writing an empty file first does.
+        if (dbtest::TestPgServer(&server) && testsupport::WriteFileBytes(target, "")) {
+            QProcess tool;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PGPASSWORD"), QString::fromStdString(server.password));
+            tool.setProcessEnvironment(environment);
+            tool.setProgram(QStringLiteral("pg_dump"));
+            // The failed test may have left a table locked; the dump gives up on it after 10 s.
+            tool.setArguments({QStringLiteral("--lock-wait-timeout=10000"), QStringLiteral("-n"),
+                               QString::fromStdString(schema), QStringLiteral("-f"), QString::fromStdString(target),
+                               QStringLiteral("-d"), PgToolTarget(server)});
+            kept = RunTool(tool, &failure);
+            // An empty or half-written script would pass for the database.
+            if (!kept) std::remove(target.c_str());
+        }
+    }
+    if (kept)
+        std::cout << "database of the failed test kept in " << target << std::endl;
+    else
+        ADD_FAILURE() << "the database of the failed test could not be kept in " << target << failure;
+}
+
+}  // namespace
+
 void VisitorDbTest::SetUp() {
     registration::CloseRegConnection();
     registration::SetRegClock({});
@@ -181,12 +252,17 @@
 }
 
 void VisitorDbTest::TearDown() {
+    // The schema is dumped before it is dropped; the SQLite file is copied once the connection is
+    // closed and nothing is half written.
+    const bool keep = ready && HasFailure();
+    if (keep && IsPostgres()) KeepFailedDatabase(GetParam(), dir.path(), schema);
     // Without ready there may be no shared connection to drop the schema over. The drop has to
     // come before CloseRegConnection.
     if (ready && IsPostgres())
         core::ExecStatement(core::SqlText("drop schema if exists " + schema + " cascade"),
                             registration::RegConnection(), true);
     registration::CloseRegConnection();
+    if (keep && !IsPostgres()) KeepFailedDatabase(GetParam(), dir.path(), schema);
     registration::SetConnectionLostRunner({});
     registration::SetBeforeVisitInsertHook({});
     core::SetNowSource(nullptr);
